After a successful decode, the target picture takes its size and field order from the compressed source record. If that record never had them set, the target ends up 0 by 0 and progressive, even when the source's side data holds an image description stating both.

When the source lacks a full size, the decoded picture should get the size the description states. When the source's field order is 0, the picture should get the described interlaced order. Values the source does state must win, and encodes must behave as they do today. Side data that isn't a description of the source's format must be ignored.

After Encode or Decode succeeds, Do copies a fixed set of properties from the source to the target, and only an encode gets a further step, which sets RowBytes to 0. The class contract says the copied set includes the size and the field order. For an encode that is right, because the source is an uncompressed picture that has to know its own raster. For a decode the source is a compressed frame, and its record may hold little more than bytes, a pixel format and side data.

In that case the copy does harm. A decoder may well have set the target's Width and Height itself, but the loop runs after it and writes the source's zeros over them. The field order has the same problem in a quieter form: 0 means progressive, so an interlaced frame whose record was never told otherwise comes out marked progressive, and nothing downstream can tell.

The missing facts are often in the same record. BuildImageDescription writes the width and height as 16-bit host-order fields, and it writes a "fiel" atom whose two bytes state whether the frame is interlaced and which field is shown first. The codec nodes build such blocks for compressed frames, probably into the target image's side data. This file defines that layout, so it is the natural place to read the block back as well.

I considered filling in the source record before calling Decode, so that the decoder would see the values too. However, that changes a record the caller handed in as input, and records can be shared between threads. Writing only to the target after success keeps the source's properties as they were, and a refused or failed conversion still leaves without touching the target's properties. I also don't want to skip copying zeros in general: without a description there is nothing better to offer, and the present result should then stand.

Precedence has to be plain. If the source states a positive width and height, that size stays, and if its FieldOrder is not 0, that order stays. When both are stated, the side data need not be read at all. A raster with only one positive dimension is not a usable size, so in that case I take both dimensions from the description instead of mixing the two sources, provided the description gives two non-zero values.

Field order is the one judgement call, because 0 stands for progressive and is also the default. A source that is deliberately marked progressive but carries an interlaced description will now give an interlaced target. I accept that, since the description's statement is explicit while the 0 usually means nobody set the property. The reverse cannot happen: a progressive or unrecognised "fiel" atom yields 0, and 0 is never written over anything.

Side data is only a block of bytes, so the reader must establish that it holds a description before it trusts any field. It needs at least the 86 fixed bytes, a stated size between 86 and the actual side-data size, and a codec type equal to the source's PixelFormat. The last check is the strongest one, because unrelated side data is very unlikely to carry the frame's own four-character code at offset 4. If any of these fails, the target keeps exactly what the copy gave it.

The atoms need a walk and not fixed offsets. BuildImageDescription always places "pasp" at 86 and "fiel" at 102, but a description that came from another program may order them differently or carry other atoms first. Each atom starts with its big-endian size, so the walk steps by that size and stops when the size is below 8 or runs past the stated end. The optional four-byte terminator ends it naturally, since fewer than 8 bytes then remain.

Take a block built for 720 by 486 with fieldMode 1 and the terminator, so its stated size is 116. It sits in the side data of a compressed source whose raster is empty and whose FieldOrder is 0. Today a successful decode leaves the target at Width 0, Height 0 and FieldOrder 0, whatever the decoder had set. With the change, the walk passes the 16-byte "pasp" atom at 86 and finds "fiel" at 102 with the bytes 2 and 6. The target then ends at 720, 486 and FieldOrder 1, which is lower first.

Now let the source state 1920 by 1080 and FieldOrder 2 while carrying that same block. The target gets 1920, 1080 and 2, both today and afterwards, because nothing is missing and the description is never read. If the source states only the size, it keeps 1920 by 1080 but gains FieldOrder 1 from the atom. That mixed case is worth having, because the size and the order are decided independently.

The mapping between the ordering byte and the field order is easy to get backwards. The writer turns mode 1 into 6 and mode 2 into 1, and the image record numbers lower first as 1 and upper first as 2, so the reader must turn 6 into 1 and 1 into 2. I give those two byte values names and use them in both directions, and I do the same for the offsets of the size, codec type, width, height and first atom. The bytes that BuildImageDescription produces stay identical, since each name has the value it replaces.

One limit comes from the layout itself. The description stores 16-bit dimensions, so the reader can only return what fits there, and a stored 0 counts as absent. Bytes per row are not derived for decodes; that stays with the decoder, while an encode still sets RowBytes to 0 as before. The public signatures do not move, so the codec nodes that build descriptions need no change.

A test should use a small codec whose Decode answers STREAMS_OK and a source whose side data comes from BuildImageDescription. It should pin the 720 by 486 case with modes 1 and 2, and with and without the terminator. It should also check that stated values win, that a different codec type or a stated size above the side-data size leaves the zeros in place, and that an encode with the same side data ignores it. The existing checks on lengths and description bytes should hold unaltered.

@@ -3,7 +3,8 @@
  * the two members, control records to the dialogs, and image pairs through Do to Encode or Decode.
  * The conversions and dialogs here only refuse, so a codec node overrides those it supports. Apart
  * from that flow, BuildImageDescription lays out a block of fixed offsets for compressed frames,
- * and GetImageDescriptionSize asks it for the length.
+ * and GetImageDescriptionSize asks it for the length. After a decode, Do reads such a block back
+ * from the source's side data to fill in a size or field order the source itself does not state.
  */
 #include "convert/streamscodec.h"
 
@@ -21,6 +22,75 @@
 template <class T>
 void PutHost(uint8_t* at, T value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+template <class T>
+T GetHost(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Offsets of the image description that are both written and read here. The atoms start after the
+// fixed fields, which are in host byte order.
+constexpr int kSizeAt = 0;
+constexpr int kCodecTypeAt = 4;
+constexpr int kWidthAt = 32;
+constexpr int kHeightAt = 34;
+constexpr int kAtomsAt = 86;
+
+// The ordering byte of a "fiel" atom: the field shown first.
+constexpr uint8_t kUpperShownFirst = 1;
+constexpr uint8_t kLowerShownFirst = 6;
+
+struct DescribedImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t fieldOrder = 0;  // numbered as StreamsDataVideoImage::FieldOrder
+};
+
+// False when the image's side data is not a whole description of the image's own format.
+bool ReadImageDescription(StreamsData* image, DescribedImage& described) {
+    using Image = StreamsDataVideoImage;
+    const uint8_t* side = reinterpret_cast<const uint8_t*>(image->GetTypePointer(Image::SideData));
+    const int64_t sideSize = image->GetType64(Image::SideDataSize);
+    if (!side || sideSize < kAtomsAt) return false;
+    const int64_t stated = GetHost<int32_t>(side + kSizeAt);
+    if (stated < kAtomsAt || stated > sideSize) return false;
+    if (GetHost<uint32_t>(side + kCodecTypeAt) != uint32_t(image->GetType64(Image::PixelFormat))) return false;
+
+    described.width = GetHost<uint16_t>(side + kWidthAt);
+    described.height = GetHost<uint16_t>(side + kHeightAt);
+    // Other writers may order the atoms differently, so walk them by their sizes.
+    int64_t at = kAtomsAt;
+    while (stated - at >= 8) {
+        const int64_t atomSize = LoadBe32(side + at);
+        if (atomSize < 8 || atomSize > stated - at) break;
+        if (atomSize >= 10 && std::memcmp(side + at + 4, "fiel", 4) == 0) {
+            const uint8_t first = side[at + 9];
+            if (side[at + 8] == 2) {
+                described.fieldOrder = first == kLowerShownFirst ? 1 : first == kUpperShownFirst ? 2 : 0;
+            }
+            break;
+        }
+        at += atomSize;
+    }
+    return true;
+}
+
+// What the source states itself always wins over its description.
+void FillFromDescription(StreamsData* source, StreamsData* target) {
+    using Image = StreamsDataVideoImage;
+    const bool sized = source->GetType64(Image::Width) > 0 && source->GetType64(Image::Height) > 0;
+    const bool ordered = source->GetType64(Image::FieldOrder) != 0;
+    if (sized && ordered) return;
+    DescribedImage described;
+    if (!ReadImageDescription(source, described)) return;
+    if (!sized && described.width > 0 && described.height > 0) {
+        target->SetType64(Image::Width, described.width);
+        target->SetType64(Image::Height, described.height);
+    }
+    if (!ordered && described.fieldOrder != 0) target->SetType64(Image::FieldOrder, described.fieldOrder);
 }
 
 }  // namespace
@@ -68,8 +138,12 @@
     // The pixel format is not in the list, so this loop leaves the target's own in place.
     for (int index : kCarried) target->CopyPropertyFrom(source, index);
     target->SetTypeRect(Image::PixelAspect, source->GetTypeRect(Image::PixelAspect));
-    // A compressed frame has no row stride.
-    if (encode) target->SetType64(Image::RowBytes, 0);
+    if (encode) {
+        // A compressed frame has no row stride.
+        target->SetType64(Image::RowBytes, 0);
+    } else {
+        FillFromDescription(source, target);
+    }
     return STREAMS_OK;
 }
 
@@ -99,15 +173,15 @@
     // written below and rely on this.
     std::memset(buffer, 0, size_t(length));
     // The caller's size is stored even when it exceeds length; bytes past length stay untouched.
-    PutHost<int32_t>(buffer + 0, size);
-    PutHost<uint32_t>(buffer + 4, codecType);
+    PutHost<int32_t>(buffer + kSizeAt, size);
+    PutHost<uint32_t>(buffer + kCodecTypeAt, codecType);
     PutHost<int16_t>(buffer + 16, 1);  // version
     PutHost<int16_t>(buffer + 18, 1);  // revision level
     PutHost<uint32_t>(buffer + 20, vendor);
     PutHost<uint32_t>(buffer + 24, temporalQuality);
     PutHost<uint32_t>(buffer + 28, spatialQuality);
-    PutHost<uint16_t>(buffer + 32, uint16_t(width));
-    PutHost<uint16_t>(buffer + 34, uint16_t(height));
+    PutHost<uint16_t>(buffer + kWidthAt, uint16_t(width));
+    PutHost<uint16_t>(buffer + kHeightAt, uint16_t(height));
     PutHost<uint32_t>(buffer + 36, 0x00480000);  // 72 dots per inch
     PutHost<uint32_t>(buffer + 40, 0x00480000);
     PutHost<int16_t>(buffer + 48, 1);  // frame count
@@ -123,7 +197,7 @@
 
     // Each atom starts with its own size: 86 + 16 = 102 begins the second, and 102 + 10 = 112 is
     // the unterminated length.
-    StoreBe32(buffer + 86, 16);
+    StoreBe32(buffer + kAtomsAt, 16);
     std::memcpy(buffer + 90, "pasp", 4);
     StoreBe32(buffer + 94, hSpacing);
     StoreBe32(buffer + 98, vSpacing);
@@ -134,7 +208,7 @@
     buffer[110] = interlaced ? 2 : 1;
     // The ordering byte names the field shown first, as other programs
     // read it: 1 the upper, 6 the lower (the movie writer writes the same).
-    buffer[111] = fieldMode == 1 ? 6 : fieldMode == 2 ? 1 : 0;
+    buffer[111] = fieldMode == 1 ? kLowerShownFirst : fieldMode == 2 ? kUpperShownFirst : 0;
     // The terminator, when asked, is already zero.
     return length;
 }
